The Dressing tests do not pin down which objects SetSkin must leave alone because of ParentObject. A SetSkin that hid meshes elsewhere on the fighter, or a plain grouping object above a skin mesh, could pass unnoticed. Add cases showing that meshes outside ParentObject keep their state, that a narrower ParentObject limits what is hidden, and that a grouping object without a renderer stays on.

SkinAbility documents ParentObject as the object under which the skin meshes live, and it says that dressing switches off every skin mesh under that object. The Dressing tests observe the result through ShownSkins, which walks parts and reports the names whose own switch is on, leaving out Head and Shine. The test without a catalogue then expects that set to be empty. This is a good check of what gets hidden, but it says nothing about what must not be touched. The fixture probably never places a mesh outside Model, so a SetSkin that collected renderers from the whole fighter would give the same sets.

I want three cases. In the first, two meshes sit beside Model, one visible and one hidden, and both must keep their state through a look and through an empty list. The second points ParentObject at Head and dresses in HeadCap. The third puts Tail_Lost under a group that has no MeshRenderer and dresses in TailLost.

The second case shows the difference in values. Body_Default and Eye_Default start visible, and Head_Cap starts hidden under Head. If SetSkin respects ParentObject, ShownSkins gives Body_Default and Head_Cap, because the eye is under Head and the body is not. If it searched from the fighter's root instead, the result would be Head_Cap alone. The present check with DefaultBody and no catalogue gives an empty set under both behaviours, so it cannot tell them apart.

The meshes beside Model need a small helper in the fixture, which creates them under model->Parent() and does not record them in parts. Recording them would make ShownSkins report a visible weapon as a skin, and I would then have to add another name to its exclusions. Adding them in SetUp would give every test objects that only one test looks at. For the narrower parent no new object is needed, since the fixture already has the eye and the cap under Head. The group case does use Part for Tail_Lost, because that mesh really is a skin and should appear in the reported set.

The group needs its own check on ActiveSelf. ShownSkins reads each object's own switch, so it would still report Tail_Lost even if the group above it were off and the tail could not be seen. I also dress in an empty list afterwards, so that the group is checked when the mesh below it is hidden. One thing I leave out on purpose is naming a skin whose only mesh is outside ParentObject. The description of SkinAbility ties the switching off to ParentObject in plain words, but it is less explicit about where the switching on looks, so I do not want to fix that here. The existing expectations stay as they are, and SkinAbility itself needs no change.

@@ -126,6 +126,14 @@
       if (g->ActiveSelf() && g->Name() != "Head" && g->Name() != "Shine") shown.insert(g->Name());
     return shown;
   }
+  // Adds a mesh next to Model, outside ParentObject. It is not recorded in parts, because it is no
+  // skin and ShownSkins should not report it.
+  engine::GameObject& MeshBesideModel(const std::string& name, bool active) {
+    engine::GameObject& g = engine::GameObject::Create(name, model->Parent());
+    g.AddComponent<engine::MeshRenderer>();
+    g.SetActive(active);
+    return g;
+  }
 };
 
 }  // namespace
@@ -164,6 +172,34 @@
   skin->SetSkinsManager(nullptr);
   skin->SetSkin({"DefaultBody"});
   EXPECT_TRUE(ShownSkins().empty());
+}
+
+// Neither mesh is in IgnoreMeshs: being outside ParentObject is what protects them.
+TEST_F(Dressing, MeshesOutsideTheParentObjectKeepTheirState) {
+  engine::GameObject& weapon = MeshBesideModel("Weapon", true);
+  engine::GameObject& spare = MeshBesideModel("Spare", false);
+  skin->SetSkin({"DefaultBody"});
+  skin->SetSkin({});
+  EXPECT_TRUE(weapon.ActiveSelf());
+  EXPECT_FALSE(spare.ActiveSelf());
+}
+
+// With Head as the parent object the eye still goes off, but the body is out of reach and stays on.
+TEST_F(Dressing, ANarrowerParentObjectLimitsWhatIsHidden) {
+  skin->ParentObject = model->Find("Head");
+  skin->SetSkin({"HeadCap"});
+  EXPECT_EQ(ShownSkins(), (std::set<std::string>{"Body_Default", "Head_Cap"}));
+}
+
+// ShownSkins ignores the parents' switches, so the group is checked on its own.
+TEST_F(Dressing, AGroupWithoutARendererIsNeverSwitchedOff) {
+  engine::GameObject& group = engine::GameObject::Create("Costume", model);
+  Part("Tail_Lost", &group, false);
+  skin->SetSkin({"TailLost"});
+  EXPECT_EQ(ShownSkins(), (std::set<std::string>{"Tail_Lost"}));
+  EXPECT_TRUE(group.ActiveSelf());
+  skin->SetSkin({});
+  EXPECT_TRUE(group.ActiveSelf());
 }
 
 // The shipped fighter model carries one mesh object for every catalogue skin, and
